When two materials offer the same best first value for a skill, the planned second value depends on the order in which the caller passes the materials. Make the offer of the lowest id win in any passing order, so that one set of materials always yields one plan.

MergeSkills walks the materials vector as it arrives and replaces an entry in skills when the type is new or the offered value1 is strictly larger. Among equal value1 offers, the first one in the vector therefore supplies value2. The header describes skills as holding the first best offer in id order, but the loop only achieves that when the caller has already sorted the vector. Nothing in the loop enforces or checks this.

Take a skill type the piece does not have, where id 3 offers 12/30 and id 7 offers 12/90. Passed as 3, 7, the present loop plans 12/30. Passed as 7, 3, it plans 12/90. With the materials visited by UserPropId, both calls plan 12/30. A vector that is already ascending is visited exactly as before, so callers that follow the header's contract get the same skills.

I sort inside MergeSkills because that is where position decides the winner. Compute receives the vector by const reference, so I order a small vector of pointers and leave the caller's vector alone. This also avoids copying CEquipRecord objects, which carry their own skill vectors. Remembering the winning id per type and comparing it on every tie would work too, but it adds a second map that has to stay in step with skills. Sorting first leaves the merging conditions untouched. I use std::stable_sort so that materials with equal ids, should they ever occur, keep the order they were passed in.

The comment that says the earliest material wins has to speak of the lowest id instead, and the 12/30 example has to state that its offers come from ascending ids. A test should compute the plan for two tied materials in both orders and expect the same value2 in skills. It should also place a strictly better offer on the higher id, to pin down that the id only decides between equal first values.

@@ -61,8 +61,9 @@
   }
 }
 
-// Keeps the best first value offered per skill type. Offers of 10/60, 12/30 and 12/90 for one type
-// leave 12/30 in the map and 30 and 90 as its tied second values.
+// Keeps the best first value offered per skill type, going through the materials by ascending id in
+// whatever order the caller passes them. Offers of 10/60, 12/30 and 12/90 for one type, from
+// ascending ids, leave 12/30 in the map and 30 and 90 as its tied second values.
 void CLevelUpPlan::MergeSkills(const CEquipRecord& object, const std::vector<CEquipRecord>& materials) {
   const std::vector<CEquipRecord::SSkill> own = object.Skills();
   auto ownValue = [&own](int32_t type, int32_t* value1) {
@@ -74,15 +75,23 @@
     }
     return false;
   };
-  for (const CEquipRecord& material : materials) {
-    for (const CEquipRecord::SSkill& skill : material.Skills()) {
+  // Pointers, so that sorting copies no record. The sort is stable: materials with equal ids would
+  // keep the order they were passed in.
+  std::vector<const CEquipRecord*> ordered;
+  ordered.reserve(materials.size());
+  for (const CEquipRecord& material : materials) ordered.push_back(&material);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const CEquipRecord* a, const CEquipRecord* b) {
+    return a->UserPropId() < b->UserPropId();
+  });
+  for (const CEquipRecord* material : ordered) {
+    for (const CEquipRecord::SSkill& skill : material->Skills()) {
       int32_t mine = 0;
       // Only an offer below the piece's own value is dropped; an equal one stays, since its second
       // value may differ.
       if (ownValue(skill.type, &mine) && mine > skill.value1) continue;
       auto found = skills.find(skill.type);
-      // Strictly larger, so among equal offers the earliest material wins. A better offer also
-      // restarts the tied list, as the old second values belong to a beaten first value.
+      // Strictly larger, so among equal offers the material with the lowest id wins. A better offer
+      // also restarts the tied list, as the old second values belong to a beaten first value.
       if (found == skills.end() || skill.value1 > found->second.value1) {
         skills[skill.type] = {skill.value1, skill.value2};
         m_TiedSeconds[skill.type] = {skill.value2};
